The face cases for image buttons vary only the style, hover and press, so no case looks at the face of a checked button. Nothing tests how the checked state combines with hover and press either. Please cover a checked button's face for the normal, hovered flat and borderless styles, and its down look under every pointer state, so that a regression in toggle buttons gets noticed.

Each row in the face table holds a style, a hover flag, a pressed flag and three expected colours, and the loop passes only hover and press to the control. ImageButtonControl has a third input, SetChecked, and its LooksDown is documented as pressed and hovered, or checked. A button that stays checked in a group depends on that second half of the rule, because it must look sunk after the pointer has gone. If the face followed the hover and press flags alone, every present row would still pass.

I add the checked state as a column of the existing table instead of writing a separate face test. The expected colours are the same shadow, light, face and kBackdrop values, and the three sampled pixels are the right ones for a checked button too. The seven present rows get false in the new column and keep their expectations. Giving the field a default value would leave those rows untouched, but a table that spells out every state is easier to read, and a missing value cannot hide in it.

Three rows are new. A normal button with hover and press false and checked true expects shadow at the top left, light at the bottom right and face in the middle. With the present loop such a row could not be expressed: the same hover and press values describe the "normal, up" row, which expects light and shadow the other way round. A flat button that is hovered and checked expects the sunk edges, whereas "flat, hovered" expects raised ones, and its middle stays kBackdrop. A borderless checked button expects kBackdrop at all three points. I keep the flat case hovered because the table's comment says that this style draws nothing until hovered or pressed, and it does not settle what a checked flat button shows with the pointer away.

The faces alone do not pin the rule itself, so a second test walks through all eight combinations of checked, hover and pressed and compares LooksDown with the documented rule. With checked true, hover false and pressed false the result must be true; with checked false, hover false and pressed true it must be false. Checked runs from true to false on one control, so the test also catches a button that stays down after it is unchecked. Hover and pressed are both set before each comparison, so no result rests on a state left over from the previous round. The failure message prints the three flags, because a bare mismatch inside nested loops would not tell which combination broke.

This needs no change to the control. PaintFace probably asks LooksDown for the direction of the edges, which is what makes a checked face match a pressed one. The new rows state that result through rendered pixels, so they hold however the painting is arranged internally.

@@ -121,6 +121,23 @@
         EXPECT_EQ(BoxOf(down, IsText), caption.translated(shift)) << slide;
         // The caption follows the picture with margin and space between them.
         EXPECT_GE(caption.left(), picture.right() + 1 + model.Margin + model.Space);
+    }
+}
+
+TEST(ImageButtonControlTest, CheckedLooksDownWhateverThePointerDoes) {
+    ImageButtonControl control(Borderless("Go"), nullptr);
+    // Checked comes first, so the second round also shows that unchecking lets go of the look.
+    for (const bool checked : {true, false}) {
+        control.SetChecked(checked);
+        EXPECT_EQ(control.Checked(), checked);
+        for (const bool hover : {true, false}) {
+            for (const bool pressed : {true, false}) {
+                control.SetHover(hover);
+                control.SetPressed(pressed);
+                EXPECT_EQ(control.LooksDown(), checked || (hover && pressed))
+                    << "checked " << checked << ", hover " << hover << ", pressed " << pressed;
+            }
+        }
     }
 }
 
@@ -191,21 +208,25 @@
         std::uint8_t style;
         bool hover;
         bool pressed;
+        bool checked;
         QColor topLeft;
         QColor bottomRight;
         QColor middle;
     };
     // Style 0 is always raised or sunk, and pressing swaps the light and shadow edges. Style 1
     // draws nothing until hovered or pressed, and even then leaves its middle as backdrop. Style 2
-    // draws nothing even when down.
+    // draws nothing even when down. A checked button looks down without a press.
     const Case cases[] = {
-        {"normal, up", 0, false, false, light, shadow, face},
-        {"normal, down", 0, true, true, shadow, light, face},
-        {"flat, idle", 1, false, false, kBackdrop, kBackdrop, kBackdrop},
-        {"flat, hovered", 1, true, false, light, shadow, kBackdrop},
-        {"flat, pressed outside", 1, false, true, light, shadow, kBackdrop},
-        {"flat, down", 1, true, true, shadow, light, kBackdrop},
-        {"borderless, down", 2, true, true, kBackdrop, kBackdrop, kBackdrop},
+        {"normal, up", 0, false, false, false, light, shadow, face},
+        {"normal, down", 0, true, true, false, shadow, light, face},
+        {"normal, checked", 0, false, false, true, shadow, light, face},
+        {"flat, idle", 1, false, false, false, kBackdrop, kBackdrop, kBackdrop},
+        {"flat, hovered", 1, true, false, false, light, shadow, kBackdrop},
+        {"flat, pressed outside", 1, false, true, false, light, shadow, kBackdrop},
+        {"flat, down", 1, true, true, false, shadow, light, kBackdrop},
+        {"flat, hovered and checked", 1, true, false, true, shadow, light, kBackdrop},
+        {"borderless, down", 2, true, true, false, kBackdrop, kBackdrop, kBackdrop},
+        {"borderless, checked", 2, false, false, true, kBackdrop, kBackdrop, kBackdrop},
     };
     for (const Case& c : cases) {
         kinds::ImageButton model = Borderless("");
@@ -214,6 +235,7 @@
         control.resize(40, 20);
         control.SetHover(c.hover);
         control.SetPressed(c.pressed);
+        control.SetChecked(c.checked);
         const QImage image = Shown(control);
         EXPECT_EQ(image.pixel(0, 0), c.topLeft.rgb()) << c.name;
         EXPECT_EQ(image.pixel(39, 19), c.bottomRight.rgb()) << c.name;
